Each scene step is meant to run as one user command, but every kind of step has to start that command itself, and the terrain steps start it only inside the button press. A new kind of step that forgets this would inherit a cancelled state from the step before it. The generate and update steps also repeat the same sequence of node lookup, button press and mesh report, with the step's name spelled out again each time. Simplify this so that the user command is started in one place and the shared sequence exists once. Printed output, error texts and step order must stay as they are.

RunSteps walks the scene's steps and hands each one to the runner whose kind matches, passing the Interface along. It does not begin the user command itself. AssignMap and Render each call ip->BeginUserCommand() on their first line, while Generate and Update depend on PressTerrainButton to do it. The rule that a step is one user command is therefore written three times, and RunSteps, the function that defines what a step is, says nothing about it.

The rule matters because of how the host handles cancelling. Once the cancel flag is set, it stays set until BeginUserCommand, so a cancelled operation also cancels every later progress bar of the same command. A fifth runner without the call would compile and usually work, but after a cancelled step it would start out already cancelled. The call belongs in RunSteps, between choosing the runner and calling it. No runner needs ip for anything else, so the parameter can go from the runner signature and from PressTerrainButton.

The second repetition is between Generate and Update. Both look up context.nodes.at(step.node), press one button on one rollout and call PrintMesh, and both spell their own name twice as a literal. They really differ in the map and button constants, and in Update selecting the node first. I put the common sequence in PressAndPrint, which takes the map and the button and uses step.kind.c_str() as the label. Generate becomes a single call, and Update becomes the selection followed by a call.

Using step.kind as the label is safe because a runner is only called when step.kind equals r.kind. It relies on kStepRunners registering Generate as "generate" and Update as "update", which is worth confirming in the table. For a generate step on a node named "hill", the present code passes the literal "generate" to PressTerrainButton and PrintMesh; the new code passes the contents of step.kind, which is the same text. The label parameter of PressTerrainButton stays a const char*, so the body that uses it needs no change.

I considered going further and storing the map and button constants in the runner table, so that Generate and Update would disappear. That would leave fields with no meaning for assign_map and render, and Update would still need a special case for its selection. Two short functions over one helper are easier to read, and the comment explaining why Update selects the node keeps its natural place.

The order of operations shifts slightly for the terrain steps. Today Update looks up the node and selects it before BeginUserCommand runs; afterwards the command begins first. BeginUserCommand only clears the cancel flag and any pending cancel request and restarts the count of GetCancel polls, and SetSelected only stores a flag on the node, so neither affects the other. If the node name is unknown and the lookup throws, the cancel state has already been cleared by then, whereas today it has not. The exception itself is the same, and the run ends there either way. Update also looks its node up twice now, which costs nothing noticeable next to the button press.

A step whose kind matches no runner does nothing today and does not begin a command. To keep that, the call sits after the kind comparison rather than at the top of the outer loop. For the steps assign_map then render, the present code begins two commands, one inside each runner, and the new code also begins two, one per matched runner. The signature of RunSteps is unchanged, so the command-line run and the snapshot tests call it as before.

The existing snapshot tests probably cover the results of the steps already. A test aimed at this change should set the cancel flag on the host with SetCancel(TRUE), run a scene with a single assign_map step, and check that GetCancel then answers FALSE. The same check with a generate step would pin down that the terrain steps still begin their own command now that PressTerrainButton no longer does.

@@ -16,8 +16,7 @@
 
 // A button pressed as a user does: select the terrain for editing, press the button on the
 // rollout of the map, end the editing.
-void PressTerrainButton(Interface* ip, INode* node, MapID map, int button, const char* what) {
-  ip->BeginUserCommand();
+void PressTerrainButton(INode* node, MapID map, int button, const char* what) {
   ClassDesc2* desc = FindTerrainDesc();
   Object* obj = node->GetObjectRef();
   if (desc == nullptr || obj == nullptr) throw std::runtime_error("the terrain object class is not loaded");
@@ -37,39 +36,42 @@
               mesh ? mesh->getNumFaces() : 0);
 }
 
+// What the steps on a terrain node share: the button is pressed, then the node's mesh is printed,
+// both under the step's kind.
+void PressAndPrint(const StepDescription& step, const StepContext& context, MapID map, int button) {
+  INode* node = context.nodes.at(step.node);
+  PressTerrainButton(node, map, button, step.kind.c_str());
+  PrintMesh(step.kind.c_str(), node);
+}
+
 // "Generate Surface" on the parameters rollout.
-void Generate(Interface* ip, const StepDescription& step, const StepContext& context) {
-  INode* node = context.nodes.at(step.node);
-  PressTerrainButton(ip, node, kTerrainParametersMap, kGenerateSurfaceButton, "generate");
-  PrintMesh("generate", node);
+void Generate(const StepDescription& step, const StepContext& context) {
+  PressAndPrint(step, context, kTerrainParametersMap, kGenerateSurfaceButton);
 }
 
 // "Update" on the UVW-map rollout maps the zones onto the stored mesh with the transform of the
 // selected terrain node, so the node is selected first.
-void Update(Interface* ip, const StepDescription& step, const StepContext& context) {
-  INode* node = context.nodes.at(step.node);
-  node->SetSelected(TRUE);
-  PressTerrainButton(ip, node, kTerrainUvwMap, kUpdateZonesButton, "update");
-  PrintMesh("update", node);
+void Update(const StepDescription& step, const StepContext& context) {
+  context.nodes.at(step.node)->SetSelected(TRUE);
+  PressAndPrint(step, context, kTerrainUvwMap, kUpdateZonesButton);
 }
 
 // The node's own assignment, as the material editor makes it.
-void AssignMap(Interface* ip, const StepDescription& step, const StepContext& context) {
-  ip->BeginUserCommand();
+void AssignMap(const StepDescription& step, const StepContext& context) {
   Texmap* map = context.maps.at(step.map);
   for (const std::string& name : step.nodes) context.nodes.at(name)->SetTexmap(map);
   std::printf("assign_map \"%s\": %zu node%s\n", step.map.c_str(), step.nodes.size(),
               step.nodes.size() == 1 ? "" : "s");
 }
 
-void Render(Interface* ip, const StepDescription& step, const StepContext& context) {
-  ip->BeginUserCommand();
+void Render(const StepDescription& step, const StepContext& context) {
   RenderStep(step, context.nodes, context.outDir);
 }
 
+// How one kind of step is carried out, inside the user command that RunSteps has begun for it.
 struct StepRunner {
   const char* kind;
-  void (*run)(Interface* ip, const StepDescription& step, const StepContext& context);
+  void (*run)(const StepDescription& step, const StepContext& context);
 };
 
 constexpr StepRunner kStepRunners[] = {
@@ -84,7 +86,10 @@
 void RunSteps(Interface* ip, const SceneDescription& scene, const StepContext& context) {
   for (const StepDescription& step : scene.steps) {
     for (const StepRunner& r : kStepRunners) {
-      if (step.kind == r.kind) r.run(ip, step, context);
+      if (step.kind != r.kind) continue;
+      // A command of its own for each step, so that a cancel in one does not reach the next.
+      ip->BeginUserCommand();
+      r.run(step, context);
     }
   }
 }
